When a picture is shown larger than its window, the scroll bars are the obvious way to look at another part of it. Pressing the left button on the picture and dragging does not move it. The release counts as a click instead, so the picture is enlarged and jumps back to its centre.

Let the user drag such a picture with the left button, with a hand cursor showing that this is possible. Ending a drag must not zoom. Plain clicks must still zoom as they do today, and so must left presses on a picture that fits its window.

ZoomView handles one mouse event of its own, the release. mouseReleaseEvent emits clicked with whatever button was let go, and the constructor connects that signal to PictureViewer::zoom. Nothing there asks where the press happened or how far the pointer travelled in between. A press, a long drag and a release are therefore the same as a click, and with the left button that means zooming in.

This is awkward exactly when the picture is bigger than the viewport. Zooming leaves the scroll bars centred, so a user who enlarges a picture to inspect a corner always lands in the middle. The natural next move is to grab the picture and pull, but that enlarges it again and recentres it. The gesture the user needs is the one that undoes their position.

What I want is a left drag that scrolls, with the release that ends it withheld from ZoomView so that clicked is not emitted. ZoomView declares only paintEvent and mouseReleaseEvent as overrides, and the class lives in a header that I want to leave alone. An event filter on the view gives me press, move and release without a new override, and it sees each event before the view does. That ordering is what lets it swallow the final release. I call it DragPan and keep it in an unnamed namespace, because it concerns this viewer alone. It needs no signals of its own, so it can do without Q_OBJECT.

The alternative would be to have zoom decide whether a click was really a drag. By then only the button is known, since clicked carries nothing else, so zoom would need the press position from somewhere. It also would not provide the scrolling. Keeping the gesture in one object, and leaving clicked to mean a click, is cleaner.

For the movement, I remember the press position in the view's own coordinates and compare each later position with it. Scrolling moves the view under the pointer, so after one step the grabbed point is back under the pointer and the next difference starts from zero. No running position has to be updated. It also behaves well at the edges: the bar stops at its limit, and when the pointer comes back the picture stays still until the grabbed point is reached again.

Take a view of 1000 by 500 whose horizontal bar runs from 0 to 600 and stands at 300. The user presses the left button at (500, 250) and drags to (440, 250). At present the bar stays at 300 during the drag, and the release emits clicked(Qt::LeftButton), which enlarges the view by a fifth to 1200 by 600. With DragPan the difference is (-60, 0), so the horizontal bar goes to 360 and the vertical one keeps its value. The release is swallowed, and the view remains 1000 by 500.

Hands shake, so a small movement must still be a click. I use QApplication::startDragDistance, the threshold Qt provides for this decision, rather than a number of my own. If that distance is 10, a press at (500, 250) released at (502, 251) has moved 3 by manhattanLength. DragPan never starts a drag, the release passes through to mouseReleaseEvent, and the picture zooms as before. Once a drag has started the threshold no longer applies, so going back towards the starting point keeps scrolling smoothly.

A picture that fits has nothing to scroll, so a drag starts only if at least one bar has a maximum above its minimum. Otherwise the release stays a click however far the pointer went, which is today's behaviour. The same test drives the cursor: an open hand when there is something to move, a closed hand while dragging, and the inherited cursor otherwise. I hang this on rangeChanged of both bars instead of on the places that set the display size, because the range also changes when the viewport does, and the ranges are what the test reads.

Other buttons need a decision too. Without a drag in progress, right and middle releases pass straight through. During a drag I swallow them, because zooming at that moment would change the view's size while the grabbed position still refers to the old one, and the picture would jump. Only the left release ends the drag.

Two event sequences are easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress, so both have to record the position; otherwise a click followed at once by a drag would measure from an old point. Also, open hides the scroll area, possibly in the middle of a drag, and the matching release may then never reach the view. Handling the Hide event resets the state, so a later right or middle click is not swallowed by mistake. A fresh left press resets it as well.

Direction matters for the horizontal bar. In a right-to-left layout QScrollArea counts it from the right edge, so subtracting the pointer's movement would push the picture the wrong way. I flip the sign of the horizontal part in that case; the vertical part is the same in both layouts. As for lifetime, DragPan is a child of the view it watches, so it goes away with it, and its connections to the bars end with it.

A test should send press, move and release to the view of an overflowing picture, then check that the bar has moved by the dragged distance and that displaySize is unchanged. It should also check that a press and release on one spot still enlarges the picture, that a drag across a fitted picture still counts as a click, and that a right click after a finished drag shrinks it. Existing checks that click without moving should be unaffected, since those events reach ZoomView as before. PictureViewer's public interface stays as it is, so its callers have nothing to adapt.

@@ -5,13 +5,16 @@
  * the scroll area and lays the picture out. layoutPicture picks the display size from the window's
  * state, zoom scales it on clicks, and both leave the scroll bars centred. ZoomView paints only
  * the exposed rectangle, mapped back onto the decoded image, so the display size and the decoded
- * size can differ freely.
+ * size can differ freely. DragPan watches the view's mouse events and scrolls a picture larger
+ * than the viewport while the left button drags it; such a drag does not count as a click.
  */
 #include "ui/PictureViewer.h"
 
 #include "app/Messages.h"
 #include "viewers/Zoom.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -22,6 +25,111 @@
 #include <QVBoxLayout>
 
 namespace orvin::ui {
+
+namespace {
+
+// Lets the left button drag a picture larger than the viewport. It filters the view's events, so
+// the release that ends a drag never reaches the view and is not taken for a click.
+class DragPan final : public QObject {
+public:
+    DragPan(QWidget* view, QScrollArea* area)
+        : QObject(view)
+        , view_(view)
+        , area_(area)
+    {
+        view_->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden view.
+            setDragging(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        setDragging(false);
+        grip_ = event.pos();
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        // Scrolling moves the view under the pointer, so the grabbed point is back at grip_ after
+        // each step and the next difference starts from zero.
+        const QPoint delta = event.pos() - grip_;
+        if (!dragging_ && (!overflows() || delta.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        setDragging(true);
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() - (area_->isRightToLeft() ? -delta.x() : delta.x()));
+        down->setValue(down->value() - delta.y());
+        return true;
+    }
+
+    // Other buttons are swallowed during a drag, as a zoom would leave grip_ out of date.
+    bool release(const QMouseEvent& event)
+    {
+        const bool swallowed = dragging_;
+        if (event.button() == Qt::LeftButton)
+            setDragging(false);
+        return swallowed;
+    }
+
+    void setDragging(bool dragging)
+    {
+        if (dragging_ == dragging)
+            return;
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    bool overflows() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            view_->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            view_->setCursor(Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    QScrollArea* area_;
+    QPoint grip_; // where the left button went down, in the view's coordinates
+    bool dragging_ = false;
+};
+
+} // namespace
 
 void ZoomView::setDisplaySize(QSize size)
 {
@@ -49,6 +157,7 @@
 
 void ZoomView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // DragPan keeps back the release that ends a drag, so this one is a click.
     Q_EMIT clicked(event->button());
 }
 
@@ -76,6 +185,7 @@
     layout->addWidget(area_, 1);
     layout->addWidget(message_, 1);
     area_->hide();
+    new DragPan(view_, area_); // owned by view_
     connect(view_, &ZoomView::clicked, this, &PictureViewer::zoom);
     connect(&loader_, &PictureLoader::loaded, this, &PictureViewer::showPicture);
 }
@@ -85,6 +195,7 @@
     // With the old picture gone, isLoaded is false until the new result arrives, so a resize in
     // the meantime lays nothing out.
     picture_ = {};
+    // Hiding the area hides the view too, which ends a drag still in progress.
     area_->hide();
     message_->setText(text::kLoadingPicture);
     message_->show();
